The recorder rules tests leave several promises unchecked. A file judged by its path is expected to be unreadable or not PCM, but not to be playable or refused for its name. Nothing confirms that names the picker produces are accepted by the refusals, or which bytes the name rule allows. The marks are compared for one pair of reasons and for none. Please cover these, along with sample rates just beside 44.1 kHz, further float formats and files with many faults at once. Picker, import and lists must agree on what the recorder plays. Program behaviour stays as it is.

The recorder rules have several entry points. `RecorderRefusals` judges a name and a layout, `RecorderRefusalsOfFile` judges a path, `RecorderNameCharacters` makes a name, `IsRecorderNameCharacter` decides on a single byte, and `RecorderRefusalMark` turns rules into text. The header says that the mixer's WAV list, the project list, the file picker and the command line all mark files from here. These functions therefore have to agree with each other, and the tests are the natural place to hold them to that.

The weakest spot is `RecorderRefusalsOfFile`. The present checks expect `Unreadable` for `MP3.WAV`, `EMPTY.WAV` and `MISSING.WAV`, and `NotPcm` for `MPEG.WAV`. An implementation that opens the file but forgets to judge its name would pass all four. So would one that never returns an empty list for a good file. I want a playable file, a header fault, two name faults and a mixture, each written under the name it is judged by.

The second gap lies between the picker and the refusals. The loop over the name cases compares the result of `RecorderNameCharacters` with an expected text and stops there. The point of that function is to produce a name the recorder takes, yet no check passes its output on to `RecorderRefusals`. If one of the two became stricter than the other, an import could create a file that the lists then mark as refused.

I close that gap in the same loop. For the input `x-_ 9Z`, the present line only checks that the result is `x-_ 9Z`. The new lines also expect `x-_ 9Z.WAV` to give an empty `Rules` with a 16-bit mono layout at 44.1 kHz, and expect `RecorderNameCharacters` to map `x-_ 9Z.WAV` back to `x-_ 9Z`. The empty input keeps its existing check but skips the two new ones, because the header does not say whether a file with nothing before its extension is playable.

`IsRecorderNameCharacter` gets a check of its own over all 256 byte values. The header spells out the allowed set as hyphen, underscore, blank, digits and the two ASCII letter ranges, so I write that set out as a string and compare every byte against it. Looping over the full range costs nothing and also covers the bytes from 128 upwards, where a locale-dependent or signed comparison would go wrong.

The byte rule alone does not prove that the other two functions use it. I therefore place each allowed character, and a selection of ASCII punctuation, between `A` and `B`. For `+`, `RecorderNameCharacters` has to give `A_B`, and `RecorderRefusals` for `A+B.WAV` has to give `NameCharacters` alone. For `7`, the name stays `A7B` and nothing is refused. The punctuation includes `@`, `[`, the backquote and `{`, which sit directly outside the letter ranges. I leave out the slash and the backslash, since they separate folders and do not belong in a file name.

In the table of shapes, the sample rate rows use 48 kHz and 22.05 kHz, both far from the target. A comparison with some tolerance would still refuse them. `RecorderSampleRate` is 44100 and the rule reads "not 44.1 kHz", so 44099 and 44101 must both give `SampleRate`. Two rows fix the comparison as exact.

The float row uses 32 bits with the plain format tag. A float file can also hold 64-bit samples, or state its format in the sub-format of an extensible chunk, where the stored tag is 0xFFFE. `WavLayout` resolves the latter into `sampleFormat`. Both should end as `NotPcm` alone, like the existing row. The extensible one matters most, because code that looked only at the stored tag could mistake the file for extensible PCM.

For names, I add one with nine characters of which seven are umlauts or ß, so a count in characters gives nine and must refuse the length as well as the characters. I also add a file with five faults: 48 kHz, 8 bits, three channels, a long name and an umlaut. The order of the result matters there, because the marks follow it. I derive the expected order from `RecorderRules()` instead of writing it out, so the table remains the one place that decides it.

The body of the existing loop creates a scratch folder, writes `T.WAV` and reads its layout. The name checks now need the same layout, so I move those steps into a small helper and let the loop call it. The explanation of the fixed file name and the forty zero bytes moves with them. The checks on disk do not use this helper, because there the name on disk is exactly what is being judged.

For the marks, the loop over the table already proves that codes and texts are distinct and that `RecorderRuleOf` finds the right code. I extend it to compare the reason too, and to expect each rule alone to give two spaces, an asterisk, a space and its own text. While walking the table I also collect the rules and build the joined text, so that a mark for the whole table can be compared afterwards. Building it from `UiTxt` avoids copying German wording into the test.

I stay away from combinations the declarations do not settle. Whether a float file at 48 kHz also lists `SampleRate`, or whether an unreadable file with a long name also lists `NameLength`, still has to be checked in the implementation, and a test that guessed would only record my assumption. Every expectation I add follows from the rule comments, the documented name rule or the existing rows, so the production code needs no change.

@@ -15,6 +15,22 @@
 
 using namespace testing;
 using Rules = std::vector<RecorderRule>;
+
+// The rules of `broken` in table order, for files with several faults.
+Rules InTableOrder(const std::set<RecorderRule>& broken) {
+    Rules ordered;
+    for (const RecorderRuleEntry& entry : RecorderRules())
+        if (broken.contains(entry.rule)) ordered.push_back(entry.rule);
+    return ordered;
+}
+
+// The layout of a WAV file of this shape. The file on disk is always T.WAV with forty zero bytes
+// of sound: only its layout is judged, while the name rules see the name a test gives them.
+WavLayout LayoutOf(const WavShape& shape) {
+    TempDir dir;
+    WriteBytes(dir / "T.WAV", BuildWav(shape, Bytes(40, 0)));
+    return ReadWavLayout((dir / "T.WAV").string());
+}
 
 // One file to judge: the name given to RecorderRefusals, the shape of the WAV written for it, and
 // the rules expected, in table order.
@@ -40,9 +56,13 @@
         {"extensible PCM", "EXT.WAV", {.rate = 44100, .extensible = true}, {}},
         {"48 kHz", "A.WAV", {}, {RecorderRule::SampleRate}},
         {"22.05 kHz", "A.WAV", {.rate = 22050}, {RecorderRule::SampleRate}},
+        {"one hertz too low", "A.WAV", {.rate = 44099}, {RecorderRule::SampleRate}},
+        {"one hertz too high", "A.WAV", {.rate = 44101}, {RecorderRule::SampleRate}},
         {"8 bits", "A.WAV", {.rate = 44100, .bits = 8}, {RecorderRule::BitDepth}},
         {"32-bit integer", "A.WAV", {.rate = 44100, .bits = 32}, {RecorderRule::BitDepth}},
         {"float", "A.WAV", {.rate = 44100, .bits = 32, .isFloat = true}, {RecorderRule::NotPcm}},
+        {"64-bit float", "A.WAV", {.rate = 44100, .bits = 64, .isFloat = true}, {RecorderRule::NotPcm}},
+        {"extensible float", "A.WAV", {.rate = 44100, .bits = 32, .isFloat = true, .extensible = true}, {RecorderRule::NotPcm}},
         {"three channels", "A.WAV", {.channels = 3, .rate = 44100}, {RecorderRule::Channels}},
         {"six channels at 48 kHz", "A.WAV", {.channels = 6}, {RecorderRule::SampleRate, RecorderRule::Channels}},
         {"nine characters", "ABCDEFGHI.WAV", cd, {RecorderRule::NameLength}},
@@ -50,14 +70,14 @@
         {"umlaut, six characters", "Grün-1.WAV", cd, {RecorderRule::NameCharacters}},
         {"umlauts count once: eight characters", "ÄÖÜäöüßx.WAV", cd, {RecorderRule::NameCharacters}},
         {"long with umlaut", "Gesang-Übung.WAV", cd, {RecorderRule::NameLength, RecorderRule::NameCharacters}},
+        {"umlauts count once: nine characters", "ÄÖÜäöüßxy.WAV", cd, {RecorderRule::NameLength, RecorderRule::NameCharacters}},
+        {"five faults at once", "Gesang-Übung.WAV", {.channels = 3, .bits = 8},
+         InTableOrder({RecorderRule::SampleRate, RecorderRule::BitDepth, RecorderRule::Channels,
+                       RecorderRule::NameLength, RecorderRule::NameCharacters})},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        // The file on disk is always T.WAV with forty zero bytes of sound: only its layout is
-        // judged, while the name rules see c.fileName.
-        WriteBytes(dir / "T.WAV", BuildWav(c.shape, Bytes(40, 0)));
-        EXPECT_EQ(RecorderRefusals(c.fileName, ReadWavLayout((dir / "T.WAV").string())), c.expected);
+        EXPECT_EQ(RecorderRefusals(c.fileName, LayoutOf(c.shape)), c.expected);
     }
 }
 
@@ -76,6 +96,27 @@
     EXPECT_EQ(RecorderRefusalsOfFile((dir / "MPEG.WAV").string()), Rules{RecorderRule::NotPcm});
 }
 
+TEST(RecorderRulesTest, AFileOnDiskIsJudgedByNameAndHeader) {
+    // Here the file carries the name it is judged by; the folder in front of it does not count.
+    TempDir dir;
+    const WavShape cd{.rate = 44100};
+    const std::vector<RefusalCase> cases = {
+        {"playable", "GOOD.WAV", cd, {}},
+        {"48 kHz", "RATE.WAV", {}, {RecorderRule::SampleRate}},
+        {"nine characters", "ABCDEFGHI.WAV", cd, {RecorderRule::NameLength}},
+        {"a plus sign", "A+B.WAV", cd, {RecorderRule::NameCharacters}},
+        {"faults in name and header", "ABCDEFGH+.WAV", {.channels = 3},
+         InTableOrder({RecorderRule::SampleRate, RecorderRule::Channels, RecorderRule::NameLength,
+                       RecorderRule::NameCharacters})},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = dir / c.fileName;
+        WriteBytes(path, BuildWav(c.shape, Bytes(40, 0)));
+        EXPECT_EQ(RecorderRefusalsOfFile(path.string()), c.expected);
+    }
+}
+
 TEST(RecorderRulesTest, MarkListsReasonsInTableOrder) {
     // The UI texts must be loaded before the mark or UiTxt can return them.
     InitUiTexts();
@@ -86,11 +127,18 @@
               "  * nicht 44,1 kHz; Name länger als 8 Zeichen");
     // Every rule has its own code and text.
     std::set<std::string> codes, texts;
+    Rules all;
+    std::string joined;
     for (const RecorderRuleEntry& entry : RecorderRules()) {
         codes.insert(entry.code);
         texts.insert(UiTxt(entry.reason));
         EXPECT_EQ(RecorderRuleOf(entry.rule).code, std::string(entry.code));
+        EXPECT_EQ(RecorderRuleOf(entry.rule).reason, entry.reason);
+        EXPECT_EQ(RecorderRefusalMark({entry.rule}), "  * " + UiTxt(entry.reason));
+        all.push_back(entry.rule);
+        joined += (joined.empty() ? "  * " : "; ") + UiTxt(entry.reason);
     }
+    EXPECT_EQ(RecorderRefusalMark(all), joined);
     // Duplicates collapse in a std::set, so equal sizes prove that every code and every text is
     // distinct.
     EXPECT_EQ(codes.size(), RecorderRules().size());
@@ -110,7 +158,30 @@
         {"x-_ 9Z", "x-_ 9Z"},
         {"", ""},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(RecorderNameCharacters(text), expected) << text;
+    const WavLayout playable = LayoutOf({.rate = 44100});
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(RecorderNameCharacters(text), expected) << text;
+        if (expected.empty()) continue;
+        // The recorder takes a name made this way, and making it again changes nothing.
+        EXPECT_EQ(RecorderRefusals(expected + ".WAV", playable), Rules{}) << text;
+        EXPECT_EQ(RecorderNameCharacters(expected + ".WAV"), expected) << text;
+    }
+}
+
+TEST(RecorderRulesTest, PickerAndRefusalsShareTheByteRule) {
+    const std::string allowed = "-_ 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const bool expected = allowed.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(IsRecorderNameCharacter(static_cast<unsigned char>(value)), expected) << "byte " << value;
+    }
+    // The punctuation includes the neighbours of both letter ranges, but no folder separator.
+    const WavLayout playable = LayoutOf({.rate = 44100});
+    for (const char c : allowed + "!#&'()+,;=@[]^`{}~") {
+        const bool takes = IsRecorderNameCharacter(static_cast<unsigned char>(c));
+        const std::string name = std::string("A") + c + "B";
+        EXPECT_EQ(RecorderNameCharacters(name), takes ? name : "A_B") << name;
+        EXPECT_EQ(RecorderRefusals(name + ".WAV", playable), takes ? Rules{} : Rules{RecorderRule::NameCharacters}) << name;
+    }
 }
 
 }  // namespace
